Manifests and their file records can also be written as arrays, but the tests exercise that form thinly. File records are read as arrays of four or seven elements only, although five and six are valid too. Nothing checks that a wrong type, a null or a badly written version is refused when given by position, and too-long arrays have no check on their error message. Extend the manifest tests to cover these cases, including a repeated executables key and an object file record inside an array manifest, so that a positional mistake cannot slip through. The launcher's behaviour stays as it is.

The comment at the top of the tests promises that a file record may be an array of four to seven elements, with platforms, exec and seed optional. Only the two ends of that range are read successfully anywhere in the tests. A reader that accepted exactly four or exactly seven elements would therefore pass, and so would one that put the fifth or sixth element in the wrong member. Arrays have no keys, so position is the only thing that tells exec from seed, and both are booleans. A mix-up between them would be silent.

On the refusal side, the array manifests near `R"([3, {}, [], [], 5])"` are all wrong in length: zero, three or five elements. None of them has the right length with a bad value inside. Wrong types, nulls and numbers in the wrong form are tried as named fields, and the positional form is taken on trust. The reader handles objects and arrays in separate container classes that share the code for reading a field, so I expect the same refusals today. The tests should hold that agreement in place rather than assume it.

I extend the existing tables instead of writing a separate suite for arrays. `AcceptedBodies` already pairs a body with an expected `Manifest` and compares the whole value, which is what positional reading needs: the comparison covers the members that were left off as well as those that were given. The refused bodies are plain strings, so array variants sit naturally beside the length cases. Generating each array from its object twin would be another way, but the helper would need to know the field order itself, and a failure would be harder to read than a literal body.

For acceptance, take the record `["p", "s", 1, "u", ["linux"]]`. It has five elements and must give platforms of `linux` with exec and seed both false. The six-element record `["p", "s", 1, "u", [], true]` must give exec true and seed false, which pins the order of the two booleans. Neither length is read by the present cases. The manifest around the first record repeats the key `a` in its executables with `b` and then `c`, and the expected map holds only `c`. That shows the last-value rule also applies when the map is found by position.

I also add an array manifest that holds an object file record with seed set to true. The two forms are chosen independently at each level, so a mixed body is legitimate. The reverse nesting, an object manifest with array records, is what the six-element case uses.

For refusal, the first group concerns the manifest itself: a version given as a string, as `1e3` or as 18446744073709551616, a null for executables or for remove, and those two containers swapped. The second group concerns a file record: sha256 and size swapped, a null in each of the three optional positions, and `true` where platforms belongs. That last body matters because leaving out a middle element must not shift the later ones along. Only trailing elements may be left off.

The existing message checks cover an empty manifest and a file record with one element. The new ones add a manifest of one and of three elements, and a record of none and of three. For `[1, {}, []]` the text must still contain `struct Manifest with 4 elements`, and a short record must still mention 7 elements, even though four would be enough for it to be accepted. An array that is too long gets different wording: `[1, {}, [], [], {"x": [2]}]` must produce `fewer elements in array`. Its extra element is a nested object, so the reader has to pass over a whole value before it reports the length.

I match on these fragments and not on complete messages, as the neighbouring checks do, because the parser may put other text around them. The opening comment needs to follow, since it says that error messages name the record type and the expected count, and a too-long array only asks for fewer elements. Each loop prints the body on failure, so a broken case identifies itself. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * Each file record may be an object or an array of four to seven elements, with platforms, exec
  * and seed optional. Unknown keys are ignored and a repeated executables key keeps its last value,
  * while a repeated field elsewhere, a null in an optional field, a number out of range or in the
- * wrong form, a BOM or trailing text refuses the whole body. Error messages name the record type
- * and the element count expected.
+ * wrong form, a BOM or trailing text refuses the whole body. Array elements are taken by position
+ * and follow the same rules. Error messages name the record type and the element count expected,
+ * or ask for fewer elements when an array is too long.
  */
 #include "patch/manifest.hpp"
 
@@ -54,6 +55,14 @@
       {R"([3, {"a": "b"}, ["x"], []])", Manifest{3, {{"a", "b"}}, {"x"}, {}}},
       {R"({"files": [{"url": "u", "size": 1, "sha256": "s", "path": "p", "platforms": []}], "version": 0})",
        Manifest{0, {}, {}, {{"p", "s", 1, "u", {}, false, false}}}},
+      // Array file records of five and six elements; what is left off keeps its default.
+      {R"([3, {"a": "b", "a": "c"}, [], [["p", "s", 1, "u", ["linux"]]]])",
+       Manifest{3, {{"a", "c"}}, {}, {{"p", "s", 1, "u", {"linux"}, false, false}}}},
+      {R"({"version": 3, "files": [["p", "s", 1, "u", [], true]]})",
+       Manifest{3, {}, {}, {{"p", "s", 1, "u", {}, true, false}}}},
+      // An array manifest may hold an object file record.
+      {R"([3, {}, [], [{"path": "p", "sha256": "s", "size": 1, "url": "u", "seed": true}]])",
+       Manifest{3, {}, {}, {{"p", "s", 1, "u", {}, false, true}}}},
   };
   for (const auto& [body, expected] : cases) {
     const auto manifest = manifest_from_json(body);
@@ -90,6 +99,18 @@
       R"([])",
       R"([3, {}, []])",
       R"([3, {}, [], [], 5])",
+      // Arrays of an allowed length with a bad value at one position, or two values swapped.
+      R"(["3", {}, [], []])",
+      R"([1e3, {}, [], []])",
+      R"([18446744073709551616, {}, [], []])",
+      R"([3, null, [], []])",
+      R"([3, {}, null, []])",
+      R"([3, [], {}, []])",
+      R"([3, {}, [], [["p", 1, "s", "u"]]])",
+      R"([3, {}, [], [["p", "s", 1, "u", null]]])",
+      R"([3, {}, [], [["p", "s", 1, "u", [], null]]])",
+      R"([3, {}, [], [["p", "s", 1, "u", [], false, null]]])",
+      R"([3, {}, [], [["p", "s", 1, "u", true]]])",
       R"({"version": 7, "files": [{"path": "p", "sha256": "s", "size": 1}]})",
       R"({"version": 7, "files": [{"path": "p", "path": "q", "sha256": "s", "size": 1, "url": "u"}]})",
       R"({"version": 7, "files": [{"path": "p", "sha256": "s", "size": 1, "url": "u", "exec": null}]})",
@@ -112,5 +133,24 @@
   EXPECT_NE(short_file.error().message.find("struct ManifestFile with 7 elements"), std::string::npos);
 }
 
+TEST(Manifest, ArrayLengthErrors) {
+  // A short array is told the full element count however many elements it has; a long one is asked
+  // for fewer, even when the extra element is itself a nested value.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[1]", "struct Manifest with 4 elements"},
+      {"[1, {}, []]", "struct Manifest with 4 elements"},
+      {"[1, {}, [], [[]]]", "struct ManifestFile with 7 elements"},
+      {R"([1, {}, [], [["p", "s", 1]]])", "struct ManifestFile with 7 elements"},
+      {R"([1, {}, [], [], {"x": [2]}])", "fewer elements in array"},
+      {R"([1, {}, [], [["p", "s", 1, "u", [], false, true, 0]]])", "fewer elements in array"},
+  };
+  for (const auto& [body, expected] : cases) {
+    const auto manifest = manifest_from_json(body);
+    ASSERT_FALSE(manifest.has_value()) << body;
+    EXPECT_NE(manifest.error().message.find(expected), std::string::npos)
+        << body << ": " << manifest.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
